The draw benchmark times the rasterizer alone on recorded calls, but nothing tells the reader when that replay draws different triangles or a different number of pixels than the draw path. The rates would then be compared wrongly. Report such a mismatch on standard error, with both sides' counts.

The scene's constructor makes two draws. After a clear and with rasterizer_flags at 0, the second one draws with the draw mode's own rasterizer, and the loop adds up the set coverage bits into pixels. The return value of that draw, which is the number of triangles the rasterizer drew, is thrown away. The recorded calls are replayed later by rasterize_alone, and the pixel rate of that benchmark probably uses the same pixels value. If the replay lost a field the rasterizer needs, it would draw less, and the printed rate would still look plausible.

The constructor is the right place for the check, because the draw path's result has just been produced there and the check then stays outside the timed loops. I keep the draw's return value as drawn, clear, run rasterize_alone once and compare both the triangle count and the covered pixel count. Comparing triangles alone is too weak, since a call can return 1 and still cover different pixels. The bit-counting loop is needed twice, so it moves into a member function, covered_pixels, with its comment. The message goes to stderr so that results on standard output stay parseable, and it is a warning only: the draw path figures are still valid when the replay is off.

Suppose the draw path draws 300 triangles over 40000 pixels and the replay draws 299 over 39950. At present pixels is 40000 and nothing is said. With the check, pixels is still 40000 and one line gives 299 and 39950 beside 300 and 40000. When both pairs agree, nothing is printed. The bit order is unchanged: pixel 33 is still read from bit 30 of word 1.

The extra replay leaves its own coverage and depth behind instead of the second draw's. That should be harmless, because clear exists so that every iteration starts with empty buffers. The check compares counts and not positions, so equal totals at different places would pass. A test should pin down that an intact replay prints nothing and that pixels still comes from the draw path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -221,11 +222,28 @@
         n3d_draw_triangles_phong_argb1555(&args);
         clear();
         args.rasterizer_flags = 0;
-        n3d_draw_triangles_phong_argb1555(&args);
-        // Coverage bits run most significant first within each 32-bit word; pixel 33 is bit 30 of
-        // word 1.
+        const int drawn = n3d_draw_triangles_phong_argb1555(&args);
+        pixels = covered_pixels();
+
+        // The rasterizer's own figures compare with the draw path's only while the replay draws
+        // the same; stderr keeps the warning out of the results on standard output.
+        clear();
+        const int replayed = rasterize_alone();
+        const int replayed_pixels = covered_pixels();
+        if (replayed != drawn || replayed_pixels != pixels)
+            fprintf(stderr,
+                    "draw_bench: replaying %zu rasterizer calls drew %d triangles over %d pixels, "
+                    "the draw path %d over %d\n",
+                    g_recorded.size(), replayed, replayed_pixels, drawn, pixels);
+    }
+    // Coverage bits run most significant first within each 32-bit word; pixel 33 is bit 30 of
+    // word 1.
+    int covered_pixels() const
+    {
+        int covered = 0;
         for (int i = 0; i < W * H; ++i)
-            pixels += (fc.cb->u32[i >> 5] >> (31 - (i & 31))) & 1;
+            covered += (fc.cb->u32[i >> 5] >> (31 - (i & 31))) & 1;
+        return covered;
     }
     // Clears only the coverage and depth buffers, not the page's pixels, so every iteration
     // rasterizes against empty depth and coverage.
